Date and Time fields should keep just their own part of whatever value they are given. Today a Date field handed a date and time stores both, so it no longer equals the same day stored as a plain date. A Time field handed a date and time stores text that reads back as an invalid time, and a time such as 09:05 without seconds is not understood either.

Store the plain date or plain time in these cases, also when the value arrives as readable text. Time fields should read such existing text correctly. Text that cannot be read is still stored unchanged.

The storage convention is that dates and times are kept as ISO text, and a declared kind says which part a field holds. Writing does not enforce that convention. In `bindFieldValue`, integer kinds convert whatever the variant holds and Boolean goes through `toBool`, but a Date or Time field falls to the last branch, which calls `bindValue` with the variant as it came. What is stored therefore depends on the type the caller happened to use, not on the field.

Take a `QDateTime` of 1 March 2024, 09:05:00, handed to a Date field. By its own type it is bound as date-time text, 2024-03-01T09:05:00. Reading it back hides the problem, because the Date branch of `temporalFromText` takes only `text.left(10)`. A comparison inside the database does see it: that text is not equal to 2024-03-01, so a search for the day misses the row.

The same value in a Time field does worse. The Time branch of `temporalFromText` picks its format by length: above 8 characters it expects `HH:mm:ss.zzz`, otherwise `HH:mm:ss`. The stored text has 19 characters, so it is matched against the millisecond format, does not fit, and comes back as an invalid `QTime`. The time is in the database, but the field shows none.

Short times fail for a related reason. The text 09:05 has 5 characters, so it is matched against `HH:mm:ss` and rejected for lack of seconds. It is a perfectly good ISO time, and a caller that passes a string can easily produce it, since a string for a Time field is also bound without any check.

I want to fix both directions. Fixing only the write would leave rows that already hold date-time text in a Time field unreadable. Fixing only the read would rescue those rows, but equal days and equal times would still be stored as different text and would still fail to match in a query. So `bindFieldValue` gets a conversion step by kind, and the Time branch of `temporalFromText` gets a more tolerant reader.

The conversion step, `fittedToKind`, sits in front of the existing `bindValue` call instead of replacing it. It turns a `QDateTime` into a `QDate` or `QTime`, and `bindValue` then handles that type in its usual way. The ISO formatting stays in one place, and the general `bindValue`, which has no kind to go by, keeps its behaviour. For the example above, the Date field now gets 2024-03-01 and the Time field gets 09:05:00.

For strings I reuse `temporalFromText`, so the write accepts exactly what the read understands. The string 2024-03-01T09:05:00 becomes 2024-03-01 in a Date field, and 09:05 becomes 09:05:00 in a Time field. Text that cannot be read is bound unchanged, because dropping it or turning it into NULL would lose what the caller supplied. I test the result with `isValid()` on the date or time itself, since a `QVariant` that wraps an invalid `QTime` need not report itself as null in Qt 6. An invalid `QDateTime` is likewise passed on as it came.

The DateTime kind stays out of this. Its reader already has a fallback for text that is a date alone, which suggests that such rows exist, and a lookup with a plain `QDate` matches them today. Rewriting that `QDate` to midnight on the way in would break those matches, so `fittedToKind` returns every value of a kind other than Date and Time untouched.

For reading, `timeFromText` first looks for a valid date in the first 10 characters followed by T or a space, and continues with the rest. I cut the text instead of parsing it as a `QDateTime` and asking for its time, because a local date-time can fall into the hour that a daylight saving change skips, and Qt may then treat it as invalid or shift it. A Time field has no interest in that. Checking the date part also keeps arbitrary text with a T in the right position from passing as a time.

The two present formats are still tried first, with the same length rule, so a plain time that parses today gives the same `QTime`. Only when they fail does the reader try `Qt::ISODateWithMs`, which covers 09:05 and fractions with fewer digits, such as 09:05:00.5. The server engine also calls `temporalFromText`, so its Time fields gain the same tolerance without a change of their own. Its write path is separate and does not go through `bindFieldValue`.

One consequence needs care. A Date row saved earlier with its time part still reads as the right day, but a lookup that passes the same `QDateTime` now searches for 2024-03-01 and no longer equals the longer stored text. I accept this, because such a row already fails to match a plain date, and saving the field again stores the short form. Rewriting existing rows is not the job of a conversion function. It remains to be checked whether any caller deliberately relies on a time part in a Date field.

A test should bind the example `QDateTime` to a Date and a Time parameter and check the raw stored text as well as the value read back, since the Date read alone would pass today. It should do the same with the strings 2024-03-01T09:05:00 and 09:05, and check that an unreadable string arrives unchanged. For reading, it should pin 09:05:00 and 09:05:00.250 as before, then 09:05, 09:05:00.5 and date-time text with either separator in a Time field. A `QDate` bound to a DateTime parameter should still give the date alone.

@@ -2,7 +2,8 @@
  * Converts between field kinds and SQLite. It names a column type for each kind and maps such
  * names back. It binds Qt values to statement parameters, either by the value's own type or by a
  * field kind, and reads columns back as they are stored or as a kind wants. It also writes dates
- * and times as ISO text, escapes LIKE prefixes and quotes identifiers.
+ * and times as ISO text, cuts a date and time down to the part that a Date or Time field holds,
+ * escapes LIKE prefixes and quotes identifiers.
  */
 #include "platform/db/SqlValue.h"
 
@@ -124,6 +125,32 @@
     }
 }
 
+// Gives a Date or Time field its own part of a value that may carry more, so the field stores
+// 2024-03-01 or 09:05:00 whether it is handed a QDateTime, the plain type or readable text.
+// A value without a usable part is returned as it came, and so is any value for another kind; a
+// DateTime field in particular still takes a QDate as a date alone.
+static QVariant fittedToKind(const QVariant& v, FieldKind kind)
+{
+    if (kind != FieldKind::Date && kind != FieldKind::Time)
+        return v;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime d = v.toDateTime();
+        if (!d.isValid())
+            return v;
+        return kind == FieldKind::Date ? QVariant(d.date()) : QVariant(d.time());
+    }
+    case QMetaType::QString: {
+        const QVariant parsed = temporalFromText(v.toString(), kind);
+        // The date or time itself is asked, as a variant holding an invalid one need not be null.
+        const bool readable = kind == FieldKind::Date ? parsed.toDate().isValid()
+                                                      : parsed.toTime().isValid();
+        return readable ? parsed : v;
+    }
+    default: return v;
+    }
+}
+
 // Text kinds never get NULL from here: a null value is bound as empty text.
 void bindFieldValue(sqlite3_stmt* stmt, int index, const QVariant& v, FieldKind kind)
 {
@@ -135,14 +162,15 @@
         sqlite3_bind_null(stmt, index);
         return;
     }
-    // Integer kinds convert whatever the variant holds, so the string "12" binds as 12; kinds
-    // other than integer and Boolean go by the variant's own type.
+    // Integer kinds convert whatever the variant holds, so the string "12" binds as 12. Date and
+    // Time keep only their own part of the value; the remaining kinds go by the variant's own
+    // type.
     if (isIntegerKind(kind))
         sqlite3_bind_int64(stmt, index, v.toLongLong());
     else if (kind == FieldKind::Boolean)
         sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     else
-        bindValue(stmt, index, v);
+        bindValue(stmt, index, fittedToKind(v, kind));
 }
 
 QVariant readColumnAsIs(sqlite3_stmt* stmt, int column)
@@ -191,6 +219,24 @@
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)), n);
 }
 
+// Reads a time as isoText writes it, as the end of a full date and time, or in a shorter ISO form
+// such as 09:05 or 09:05:00.5. Gives an invalid QTime for anything else.
+static QTime timeFromText(const QString& text)
+{
+    QString t = text;
+    // The time is cut out of the text rather than taken from a QDateTime, which may reject or
+    // shift a local time that a daylight saving change skips.
+    if (text.size() > 11 && (text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' '))
+        && QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        t = text.mid(11);
+    // The stored forms come first, so they read exactly as written.
+    const QTime stored = QTime::fromString(t, t.size() > 8 ? QStringLiteral("HH:mm:ss.zzz")
+                                                           : QStringLiteral("HH:mm:ss"));
+    if (stored.isValid())
+        return stored;
+    return QTime::fromString(t, Qt::ISODateWithMs);
+}
+
 QVariant temporalFromText(const QString& text, FieldKind kind)
 {
     if (text.isEmpty())
@@ -198,7 +244,7 @@
     if (kind == FieldKind::Date)
         return QDate::fromString(text.left(10), Qt::ISODate);
     if (kind == FieldKind::Time)
-        return QTime::fromString(text, text.size() > 8 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+        return timeFromText(text);
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Text that is not a full date and time, such as a date alone, falls back to that date at
     // midnight.
